Building a cubic table with two to five internal axes solves a one-dimensional spline system along every grid line. All lines along an axis share the same abscissae and end conditions, yet the matrix of that system is assembled and factored again for each line. On large grids this repeats the same arithmetic many times, and with cyclic axes the border column is solved again as well. The matrix work should happen once for each pass over the lines of an axis, leaving only the right-hand side to each line. The computed slopes and cross derivatives must stay the same.

SplineCub does two jobs each time it is called. It builds the matrix of the C2 spline system from the abscissae and the two end conditions, and it builds the right-hand side from the values of one grid line. It then factors the matrix with TriDiagFactor and solves. Only the right-hand side depends on the line, because the diagonal entries are sums of terms such as 1.0 / h(r) and the off-diagonal entries are 1.0 / h(r).

NCubicSpline calls SplineCub from inside ForEachLine, so the matrix is rebuilt and refactored for every line of a pass. Within one pass the axis, its size and the conditions lower and upper are fixed, so every one of those factorisations gives the same numbers. A cyclic axis repeats more: the border column z is filled, solved with the factors and multiplied by the border row for every line, although none of these steps reads u.

The amount of repetition is easy to count. On a grid of 100 by 50 points, the first-derivative passes visit 50 lines along axis 0 and 100 lines along axis 1. The cross derivative then visits 2 lines along axis 0, on the boundary planes of axis 1, and 100 lines along axis 1. That is 252 factorisations where four are enough, one for each pass. With more axes the lines multiply, while the number of passes depends only on the number of axes.

The code already half expresses the split I want, since TriDiagFactor and TriDiagFactoredSolve are separate functions. What is missing is a place to keep the factored system between lines. LineWork cannot serve as it stands, because it is only a set of scratch arrays that SplineCub overwrites at each call.

I therefore replace LineWork with LineSystem, which holds the steps h, the factors in d and e, the solved border column z and the scalars a solve needs: the number of points, the end conditions, the first unknown, the number of unknowns and the cyclic border terms. Its array b remains scratch space for the current line. FactorLineSystem fills everything except b, and SplineCub shrinks to the right-hand side, the factored solve and the write-back into m. Its arguments shrink too, because the abscissae, the size and the conditions now come from the system.

I considered keeping a separate factored system per axis for the whole construction. An axis can appear with its own conditions in the first-derivative pass, with natural ends when it is p, and with given slopes when it is q, so that would mean up to three systems for each axis. Refactoring at the start of each pass costs one linear sweep, which is small beside the lines that follow. One record sized by the largest axis also keeps the memory close to today's: it adds a single array for the steps.

Another option is to solve all lines of a pass together as one block of right-hand sides. That could be faster still, but it changes the traversal and needs much more scratch memory. Removing the repeated matrix work does not need it.

The results should not move, so I keep the arithmetic in the same form and order. The steps are stored as x[i + 1] - x[i], the expression used today, and each diagonal and right-hand side entry keeps its formula. In the cyclic case the denominator is still the diagonal of unknown q minus the product of the border row with z; it is merely computed once and stored in corner. The special sum for q == 1, where both border terms meet the same unknown, moves into BorderProduct, which serves both z and b.

A cyclic example shows this. Take abscissae 0, 1, 2, 3 and values 0, 1, -1, 0, so s is 4 and q is 2. The diagonals are 4 and the border terms are 1; the solved border column is 0.2 and 0.2, and the reduced corner is 4 - 0.4 = 3.6. The right-hand side is 6, -3, -3, its first two entries solve to 1.8 and -1.2, and mq is (-3 - 0.6) / 3.6 = -1. The slopes are 2, -1, -1, 2 under both the present and the new code. The difference is that a second line over the same abscissae now reuses 0.2, 0.2 and 3.6, where today it derives them again.

A natural axis with abscissae 0, 1, 2 behaves the same way. Its diagonals are 2, 4, 2 and its off-diagonals are 1. A line with values 0, 1, 0 has the right-hand side 3, 0, -3 and the slopes 1.5, 0, -1.5. A line with values 0, 1, 4 has the right-hand side 3, 12, 9 and the slopes 0.5, 2, 3.5. Today the matrix is factored for each of the two lines; afterwards one factorisation gives both sets of slopes.

An axis of two points needs care. SplineCub handles it with closed formulas and returns before it reaches any matrix, and with given slopes at both ends it leaves m alone. FactorLineSystem therefore stores the size, the conditions and the single step, and returns before building rows, because with two given slopes there would be no unknown at all. The closed formulas stay where they are and still get their slope from delta(0).

Given end slopes also remain the business of each line. They are read from m and moved to the right-hand side in rows 1 and s - 2, so they can differ from line to line. This matters for the second cross-derivative pass, where the ends of each line along q hold values computed by the pass along p. Only the fact that a slope is given affects the matrix, through the range of unknowns, and that is the same for the whole pass.

Sharing one record introduces an ordering rule: the system must be factored for an axis before its lines are solved, and refactored before the next pass. I put each FactorLineSystem call directly in front of the ForEachLine it serves, so the p pass and the q pass of a cross derivative each set up their own system. The allocation keeps its try block and its MemoryError report, and neither FactorLineSystem nor SplineCub allocates.

A test should pin down values on lines that share a system but hold different data, since a leftover from the previous line would show up there. I would build a two-axis table with uneven steps and compare each line's slopes with those of an independent one-dimensional solve, for natural, given-slope, cyclic and constant-second-derivative ends. Cyclic axes of three points deserve their own case because of the q == 1 branch, and so do axes of two points. Axes of different lengths would check that a longer axis leaves nothing behind for a shorter one.

@@ -4,8 +4,9 @@
 // Two to five internal axes: a tensor-product cubic Hermite patch per grid
 // cell. The corner data (values, first derivatives along every axis, cross
 // derivatives of every order) come from one-dimensional C2 spline systems
-// solved along grid lines; each patch's polynomial coefficients are the
-// product of a constant transform matrix with its scaled corner data.
+// factored once for all the grid lines of a pass along an axis; each patch's
+// polynomial coefficients are the product of a constant transform matrix
+// with its scaled corner data.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -91,25 +92,94 @@
     b[i * stride] = b[i * stride] / d[i] - l[i] * b[(i + 1) * stride];
 }
 
-// Work arrays of the line solves, sized by the largest axis.
-struct LineWork {
-  std::vector<double> d, e, b, z;
-  explicit LineWork(int size)
-      : d(size_t(size)), e(size_t(size)), b(size_t(size)), z(size_t(size)) {}
+// The C2 spline system shared by the grid lines along one axis: the steps of
+// the axis and the factored matrix, which depend on the abscissae and the end
+// conditions alone. The arrays are sized by the largest axis, so that one
+// record serves the axes in turn.
+struct LineSystem {
+  std::vector<double> h;     // steps of the axis
+  std::vector<double> d, e;  // factors of TriDiagFactor
+  std::vector<double> b;     // work array of the line being solved
+  std::vector<double> z;     // cyclic: the solved border column
+  int s = 0;                 // points of a line
+  int lower = 1, upper = 1;  // end conditions
+  int first = 0, count = 0;  // non-cyclic: first unknown slope, number of unknowns
+  double border0 = 0.0;      // cyclic: row 0 with unknown q (across the joined end)
+  double borderLast = 0.0;   // cyclic: row q-1 with unknown q
+  double corner = 0.0;       // cyclic: diagonal of unknown q, the others eliminated
+
+  explicit LineSystem(int size)
+      : h(size_t(size)), d(size_t(size)), e(size_t(size)), b(size_t(size)), z(size_t(size)) {}
+
+  // Cyclic: product of the border row with the first q = s - 2 entries of v.
+  double BorderProduct(const double *v) const {
+    const int q = s - 2;
+    if (q == 1) return (border0 + borderLast) * v[0];
+    return border0 * v[0] + borderLast * v[q - 1];
+  }
 };
 
-// Slopes m of the C2 cubic spline through the points (x_i, u_i) of one grid
-// line of s points; u and m are read and written with the given stride. A
-// slope given at an end (condition 2) is read from m. Conditions: 1 natural,
-// 2 given slope, 3 cyclic (lower end only; an upper 3 on a non-cyclic axis
-// counts as 2), 4 constant second derivative over the end interval.
-void SplineCub(const double *x, const double *u, double *m, int s, int stride, int lower, int upper,
-               LineWork &w) {
+// Sets up w for the lines along an axis with the s abscissae x. Conditions:
+// 1 natural, 2 given slope, 3 cyclic (lower end only; an upper 3 on a
+// non-cyclic axis counts as 2), 4 constant second derivative over the end
+// interval.
+void FactorLineSystem(const double *x, int s, int lower, int upper, LineSystem &w) {
+  w.s = s;
+  w.lower = lower;
+  w.upper = upper;
+  double *h = w.h.data(), *d = w.d.data(), *e = w.e.data(), *z = w.z.data();
+  for (int i = 0; i < s - 1; ++i) h[i] = x[i + 1] - x[i];
+
+  if (lower == 3) {
+    const int q = s - 2;
+    for (int r = 0; r <= q; ++r) {
+      const int before = r == 0 ? s - 2 : r - 1;
+      d[r] = 2.0 * (1.0 / h[before] + 1.0 / h[r]);
+      e[r] = 1.0 / h[r];
+      z[r] = 0.0;
+    }
+    w.corner = d[q];
+    w.border0 = 1.0 / h[s - 2];
+    w.borderLast = e[q - 1];
+    z[0] += w.border0;
+    z[q - 1] += w.borderLast;
+    TriDiagFactor(d, e, q);
+    TriDiagFactoredSolve(d, e, z, q, 1);
+    w.corner -= w.BorderProduct(z);
+    return;
+  }
+
+  if (s == 2) return;  // solved in closed form, without a matrix
+  const int first = lower == 2 ? 1 : 0;
+  const int last = (upper == 2 || upper == 3) ? s - 2 : s - 1;
+  for (int r = first; r <= last; ++r) {
+    double diag;
+    if (r == 0) {
+      diag = (lower == 4 ? 1.0 : 2.0) / h[0];
+    } else if (r == s - 1) {
+      diag = (upper == 4 ? 1.0 : 2.0) / h[s - 2];
+    } else {
+      diag = 2.0 * (1.0 / h[r - 1] + 1.0 / h[r]);
+    }
+    d[r - first] = diag;
+    e[r - first] = r < s - 1 ? 1.0 / h[r] : 0.0;
+  }
+  w.first = first;
+  w.count = last - first + 1;
+  TriDiagFactor(d, e, w.count);
+}
+
+// Slopes m of the C2 cubic spline through the values u of one grid line of
+// the axis that w was set up for; u and m are read and written with the given
+// stride. A slope given at an end (condition 2) is read from m.
+void SplineCub(const double *u, double *m, int stride, LineSystem &w) {
+  const int s = w.s, lower = w.lower, upper = w.upper;
   auto U = [&](int i) { return u[static_cast<ptrdiff_t>(i) * stride]; };
   auto M = [&](int i) -> double & { return m[static_cast<ptrdiff_t>(i) * stride]; };
-  auto h = [&](int i) { return x[i + 1] - x[i]; };
+  auto h = [&](int i) { return w.h[i]; };
   auto delta = [&](int i) { return (U(i + 1) - U(i)) / h(i); };
-  double *d = w.d.data(), *e = w.e.data(), *b = w.b.data(), *z = w.z.data();
+  const double *d = w.d.data(), *e = w.e.data(), *z = w.z.data();
+  double *b = w.b.data();
 
   if (lower == 3) {
     // Unknowns m_0 .. m_(s-2), m_(s-1) = m_0: the tridiagonal block of the
@@ -117,28 +187,10 @@
     const int q = s - 2;
     for (int r = 0; r <= q; ++r) {
       const int before = r == 0 ? s - 2 : r - 1;
-      d[r] = 2.0 * (1.0 / h(before) + 1.0 / h(r));
       b[r] = 3.0 * (delta(before) / h(before) + delta(r) / h(r));
-      e[r] = 1.0 / h(r);
-      z[r] = 0.0;
-    }
-    const double corner = d[q];
-    const double border0 = 1.0 / h(s - 2);  // row 0 with unknown q (across the joined end)
-    const double borderLast = e[q - 1];     // row q-1 with unknown q
-    z[0] += border0;
-    z[q - 1] += borderLast;
-    TriDiagFactor(d, e, q);
+    }
     TriDiagFactoredSolve(d, e, b, q, 1);
-    TriDiagFactoredSolve(d, e, z, q, 1);
-    double cy, cz;
-    if (q == 1) {
-      cy = (border0 + borderLast) * b[0];
-      cz = (border0 + borderLast) * z[0];
-    } else {
-      cy = border0 * b[0] + borderLast * b[q - 1];
-      cz = border0 * z[0] + borderLast * z[q - 1];
-    }
-    const double mq = (b[q] - cy) / (corner - cz);
+    const double mq = (b[q] - w.BorderProduct(b)) / w.corner;
     for (int r = 0; r < q; ++r) M(r) = b[r] - z[r] * mq;
     M(q) = mq;
     M(s - 1) = M(0);
@@ -159,28 +211,20 @@
     }
     return;
   }
-  const int first = givenLower ? 1 : 0;
-  const int last = givenUpper ? s - 2 : s - 1;
-  const int count = last - first + 1;
-  for (int r = first; r <= last; ++r) {
-    double diag, rhs;
+  const int first = w.first, count = w.count;
+  for (int r = first; r < first + count; ++r) {
+    double rhs;
     if (r == 0) {
-      diag = (lower == 4 ? 1.0 : 2.0) / h(0);
       rhs = (lower == 4 ? 2.0 : 3.0) * delta(0) / h(0);
     } else if (r == s - 1) {
-      diag = (upper == 4 ? 1.0 : 2.0) / h(s - 2);
       rhs = (upper == 4 ? 2.0 : 3.0) * delta(s - 2) / h(s - 2);
     } else {
-      diag = 2.0 * (1.0 / h(r - 1) + 1.0 / h(r));
       rhs = 3.0 * (delta(r - 1) / h(r - 1) + delta(r) / h(r));
     }
     if (givenLower && r == 1) rhs -= M(0) / h(0);
     if (givenUpper && r == s - 2) rhs -= M(s - 1) / h(s - 2);
-    d[r - first] = diag;
     b[r - first] = rhs;
-    e[r - first] = r < s - 1 ? 1.0 / h(r) : 0.0;
-  }
-  TriDiagFactor(d, e, count);
+  }
   TriDiagFactoredSolve(d, e, b, count, 1);
   for (int k = 0; k < count; ++k) M(first + k) = b[k];
 }
@@ -257,9 +301,9 @@
   }
   int largest = 0;
   for (int k = 0; k < n; ++k) largest = std::max(largest, s.sizes[k]);
-  std::unique_ptr<LineWork> work;
+  std::unique_ptr<LineSystem> lines;
   try {
-    work = std::make_unique<LineWork>(largest);
+    lines = std::make_unique<LineSystem>(largest);
   } catch (const std::bad_alloc &) {
     MemoryError("NCubicSpline");
   }
@@ -270,12 +314,12 @@
     const int upper = EffectiveUpper(lower, s.indicators[2 * a + 1]);
     const int size = s.sizes[a], stride = s.strides[a];
     double *slopes = deriv[1u << a].data();
+    FactorLineSystem(s.axes[a].data(), size, lower, upper, *lines);
     ForEachLine(s, s.n, a, -1, [&](size_t base) {
       if (lower == 2) slopes[base] = endSlopes[2 * s.order[a]];
       if (upper == 2)
         slopes[base + size_t(size - 1) * size_t(stride)] = endSlopes[2 * s.order[a] + 1];
-      SplineCub(s.axes[a].data(), s.values.data() + base, slopes + base, size, stride, lower, upper,
-                *work);
+      SplineCub(s.values.data() + base, slopes + base, stride, *lines);
     });
   }
   // Cross derivatives, by increasing order: D_S from D_(S without p) along p
@@ -289,13 +333,13 @@
     double *target = deriv[set].data();
     const double *alongP = deriv[set & ~(1u << p)].data();
     const double *alongQ = deriv[set & ~(1u << q)].data();
+    FactorLineSystem(s.axes[p].data(), s.sizes[p], 1, 1, *lines);
     ForEachLine(s, s.n, p, q, [&](size_t base) {
-      SplineCub(s.axes[p].data(), alongP + base, target + base, s.sizes[p], s.strides[p], 1, 1,
-                *work);
+      SplineCub(alongP + base, target + base, s.strides[p], *lines);
     });
+    FactorLineSystem(s.axes[q].data(), s.sizes[q], 2, 2, *lines);
     ForEachLine(s, s.n, q, -1, [&](size_t base) {
-      SplineCub(s.axes[q].data(), alongQ + base, target + base, s.sizes[q], s.strides[q], 2, 2,
-                *work);
+      SplineCub(alongQ + base, target + base, s.strides[q], *lines);
     });
   }
 
